The schedule check tests leave gaps. The unchanged-file case always sends both validators, although a server may give only a date or only an ETag. No test takes the validators of one download into the next check, or looks at a new file that comes without an ETag. A checker that is started again while it runs, or cancelled and then used again, is also untested. Please cover these cases against the local HTTP server, keeping the present checks. A mistake here would cost users a needless download, or a check that stays stuck.

The slot list of TestScheduleCheck shows what is covered today: a changed file, an unchanged one, a file changed since the last download, failures, and the once-a-day rule. Each of these names describes a single check. None of them describes what happens between two checks, or what a checker does when it is asked again before it has finished.

The narrowest existing case is unchangedFileAnswers304. It builds its state from kLastModified and kEtag together, and then compares both request headers with those two constants. Its own comment says that the publisher would be content with one validator, so the test server already accepts a request with just one. The test never makes use of that.

That matters because conditionalHeaders is documented to send each header when its validator is known. Suppose the code that builds the request sent the headers only when both validators were present. The present test would still pass, because its state always has both. A user whose server gives only a date would then fetch the whole schedule on every check.

I turn that test into a data-driven one with three rows: both validators, ETag only and date only. The first row has the same values as today, so nothing that is checked now gets lost. The alternative is two more copies of the function, but they would differ only in the state and the expected headers, which is what a data table is for. The file already uses this form for failures_data and failures.

With the "ETag only" row, the state holds an empty Last-Modified and the quoted ETag "sked-b26-1". The expected result is Unchanged, with If-None-Match equal to kEtag and If-Modified-Since empty. Under the present lines this input does not occur at all, because the state is fixed to both constants.

Comparing header values alone has a weak spot. HttpRequest::header gives an empty QByteArray for a missing header, and it gives an equally empty one for a header that was sent without a value. I therefore also count the entries in the headers map, whose keys are in lower case. For the "date only" row the count for "if-none-match" has to be 0 and the count for "if-modified-since" has to be 1, so an empty If-None-Match would be caught.

The reverse direction also needs a case: a changed file whose answer carries no ETag. In changedFileWithoutAnEtag the route answers 200 with a Last-Modified header only, while the state still holds the ETag "old" from an earlier download. The result must have an empty etag and the new date. If the old value were passed through, the next check would send an ETag that does not belong to the file.

The tests on either side of a download each write their validators by hand. rememberedValidatorsServeTheNextCheck joins the two sides. It checks with an empty state, hands the result to rememberDownload, and checks again with the same state object. The first outcome is Changed and the second is Unchanged, with two requests at the server. The second request must carry kEtag and kLastModified exactly. If the two arguments of rememberDownload were swapped, or the quotes of the ETag were lost, this is where it would show.

The other gap is the checker object itself. ScheduleChecker::start is documented to return false, with nothing sent, while a check runs, and the class also offers running() and cancel(). The program probably keeps one checker and starts it from a timer as well as on the user's request, so overlapping starts are a realistic situation.

To test an overlap, the first check has to stay open for a known time. A delay in the server would make the test slow and dependent on timing. In secondStartIsRefusedWhileRunning the route only stores the socket in held, and the test answers through publisher when it is ready. Between those two moments running() must be true and a second start must return false. After the answer, the first check must still end as Changed with kSchedule as its body, and the server must have seen exactly one request.

In that test I read the last finished() signal and do not insist on how many there are. The contract for a refused start promises the return value and that nothing is sent. It ties finished() to the case of an address that is not http or https, so a signal count here would pin something the interface does not state clearly.

I apply the same restraint to cancel(). Its declaration does not say whether a cancelled check reports through finished(), so the test does not assert either behaviour. It waits until running() is false, clears the spy and starts the same checker again. What has to hold is that this start returns true and that the check ends as Changed with the complete body. The server then has two requests, the one it never answered and the one it did.

The waits need some care. The finished state is reached through the event loop, so I use QTRY_VERIFY_WITH_TIMEOUT and its QTRY_COMPARE counterpart with 20 seconds, which leaves room on a slow machine and costs nothing on a fast one. The variables that the routes capture by reference are declared before the server, so they outlive it. The checker is declared after the server and is destroyed first, so no check is left running against a server that has gone.

Apart from the new functions, the class needs their slot declarations, because Qt Test runs only private slots, and the _data slot has to match the name of its test. The comment at the top of the file lists what is covered, so it gains the repeated use of one checker. The comment above the header comparisons spoke of both headers being sent, which is no longer true of every row, so it now describes known and unknown validators. No production code is involved, and the new expectations follow from the documented behaviour of the checker and from what the test server answers.

@@ -1,7 +1,8 @@
 // The check for a new schedule against an HTTP server that the test runs on
 // 127.0.0.1: the conditional request with the validators of the last download,
 // a changed file (200, with its body and new validators), an unchanged one
-// (304), failures (a refused connection, an HTTP error, no address).
+// (304), failures (a refused connection, an HTTP error, no address), and one
+// checker that is started again while it runs and after a cancel.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,10 +65,15 @@
     // system, so this comes before the first check().
     void initTestCase() { qRegisterMetaType<ScheduleCheckResult>(); }
     void changedFileComesWithItsValidators();
+    void changedFileWithoutAnEtag();
+    void unchangedFileAnswers304_data();
     void unchangedFileAnswers304();
     void changedSinceTheLastDownload();
+    void rememberedValidatorsServeTheNextCheck();
     void failures_data();
     void failures();
+    void secondStartIsRefusedWhileRunning();
+    void cancelledCheckerStartsAgain();
     void dueOncePerDayAndNeverWhileOff();
 };
 
@@ -90,18 +96,47 @@
     QVERIFY(server.requests[0].header("If-Modified-Since").isEmpty());
 }
 
+void TestScheduleCheck::changedFileWithoutAnEtag() {
+    // A server that dates its files but gives them no ETag.
+    HttpResponder server([](QTcpSocket *s, const HttpRequest &) {
+        HttpResponder::respond(s, 200, "OK", kSchedule,
+                               "Last-Modified: " + kLastModified + "\r\n");
+    });
+    const QString address = QString("http://127.0.0.1:%1/dx/sked-b26.csv").arg(server.port());
+    const ScheduleCheckResult r =
+        check(address, ScheduleCheckState{true, "Sun, 29 Mar 2026 01:00:00 GMT", "\"old\"", ""});
+    QCOMPARE(r.outcome, ScheduleCheckOutcome::Changed);
+    QCOMPARE(QByteArray::fromStdString(r.lastModified), kLastModified);
+    // The ETag of the earlier download must not pass for the new file's.
+    QVERIFY(r.etag.empty());
+}
+
+void TestScheduleCheck::unchangedFileAnswers304_data() {
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::newRow("both validators") << kLastModified << kEtag;
+    // A server may give one validator only, and then the next check has just that one to send.
+    QTest::newRow("ETag only") << QByteArray() << kEtag;
+    QTest::newRow("date only") << kLastModified << QByteArray();
+}
+
 void TestScheduleCheck::unchangedFileAnswers304() {
-    HttpResponder server(publisher);
-    const QString address = QString("http://127.0.0.1:%1/dx/sked-b26.csv").arg(server.port());
-    ScheduleCheckState state{true, kLastModified.toStdString(), kEtag.toStdString(), ""};
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, etag);
+    HttpResponder server(publisher);
+    const QString address = QString("http://127.0.0.1:%1/dx/sked-b26.csv").arg(server.port());
+    ScheduleCheckState state{true, lastModified.toStdString(), etag.toStdString(), ""};
     const ScheduleCheckResult r = check(address, state);
     QCOMPARE(r.outcome, ScheduleCheckOutcome::Unchanged);
     QVERIFY(r.body.isEmpty());
     QCOMPARE(server.requests.size(), std::size_t(1));
-    // The publisher would be content with one validator, so both headers are checked here to see
-    // that each is sent.
-    QCOMPARE(server.requests[0].header("If-None-Match"), kEtag);
-    QCOMPARE(server.requests[0].header("If-Modified-Since"), kLastModified);
+    // The publisher is content with one validator, so both headers are checked here: a known
+    // validator is sent, and an unknown one leaves no empty header behind.
+    const HttpRequest &sent = server.requests[0];
+    QCOMPARE(sent.header("If-None-Match"), etag);
+    QCOMPARE(sent.header("If-Modified-Since"), lastModified);
+    QCOMPARE(sent.headers.count("if-none-match"), std::size_t(etag.isEmpty() ? 0 : 1));
+    QCOMPARE(sent.headers.count("if-modified-since"), std::size_t(lastModified.isEmpty() ? 0 : 1));
 }
 
 void TestScheduleCheck::changedSinceTheLastDownload() {
@@ -114,6 +149,20 @@
     QCOMPARE(r.outcome, ScheduleCheckOutcome::Changed);
     QCOMPARE(r.body, kSchedule);
     QCOMPARE(server.requests[0].header("If-None-Match"), QByteArray("\"old\""));
+}
+
+void TestScheduleCheck::rememberedValidatorsServeTheNextCheck() {
+    HttpResponder server(publisher);
+    const QString address = QString("http://127.0.0.1:%1/dx/sked-b26.csv").arg(server.port());
+    ScheduleCheckState state{true, "", "", ""};
+    const ScheduleCheckResult first = check(address, state);
+    QCOMPARE(first.outcome, ScheduleCheckOutcome::Changed);
+    rememberDownload(state, first.lastModified, first.etag);
+    // What came with the file goes back as it was, the quotes of the ETag included.
+    QCOMPARE(check(address, state).outcome, ScheduleCheckOutcome::Unchanged);
+    QCOMPARE(server.requests.size(), std::size_t(2));
+    QCOMPARE(server.requests[1].header("If-None-Match"), kEtag);
+    QCOMPARE(server.requests[1].header("If-Modified-Since"), kLastModified);
 }
 
 void TestScheduleCheck::failures_data() {
@@ -151,6 +200,54 @@
     QCOMPARE(none.error, QString("Not a valid address"));
 }
 
+void TestScheduleCheck::secondStartIsRefusedWhileRunning() {
+    // The route only keeps the socket, so the check runs until the test answers the request.
+    QTcpSocket *held = nullptr;
+    HttpResponder server([&held](QTcpSocket *s, const HttpRequest &) { held = s; });
+    const QString address = QString("http://127.0.0.1:%1/dx/sked-b26.csv").arg(server.port());
+    const ScheduleCheckState state{true, "", "", ""};
+    ScheduleChecker checker;
+    QSignalSpy done(&checker, &ScheduleChecker::finished);
+    QVERIFY(!checker.running());
+    QVERIFY(checker.start(address, state, ProxySettings{}));
+    QTRY_VERIFY_WITH_TIMEOUT(held != nullptr, 20000);
+    QVERIFY(checker.running());
+    QVERIFY(!checker.start(address, state, ProxySettings{}));
+    // The refused start leaves the first check alone, which still ends with its file.
+    publisher(held, server.requests[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(!checker.running(), 20000);
+    QVERIFY(!done.isEmpty());
+    const auto r = done.last().first().value<ScheduleCheckResult>();
+    QCOMPARE(r.outcome, ScheduleCheckOutcome::Changed);
+    QCOMPARE(r.body, kSchedule);
+    QCOMPARE(server.requests.size(), std::size_t(1));
+}
+
+void TestScheduleCheck::cancelledCheckerStartsAgain() {
+    // The first request gets no answer, the second one the file.
+    bool answering = false;
+    HttpResponder server([&answering](QTcpSocket *s, const HttpRequest &r) {
+        if (answering) publisher(s, r);
+    });
+    const QString address = QString("http://127.0.0.1:%1/dx/sked-b26.csv").arg(server.port());
+    const ScheduleCheckState state{true, "", "", ""};
+    ScheduleChecker checker;
+    QSignalSpy done(&checker, &ScheduleChecker::finished);
+    QVERIFY(checker.start(address, state, ProxySettings{}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t(1), 20000);
+    checker.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!checker.running(), 20000);
+    done.clear();
+    answering = true;
+    QVERIFY(checker.start(address, state, ProxySettings{}));
+    QTRY_VERIFY_WITH_TIMEOUT(!checker.running(), 20000);
+    QVERIFY(!done.isEmpty());
+    const auto r = done.last().first().value<ScheduleCheckResult>();
+    QCOMPARE(r.outcome, ScheduleCheckOutcome::Changed);
+    QCOMPARE(r.body, kSchedule);
+    QCOMPARE(server.requests.size(), std::size_t(2));
+}
+
 void TestScheduleCheck::dueOncePerDayAndNeverWhileOff() {
     const CivilDate today(2026, 10, 26);
     QVERIFY(!scheduleCheckDue(ScheduleCheckState{false, "", "", ""}, today));
